The conversion to 7.0 and the copying of a run's IN file both ignore whether saving worked. If the driving file cannot be saved, the conversion carries on anyway. If the converted file cannot be stored, the log still reads as if it had been. Copying an IN file discards the old text beyond Undo even when the driving file was not overwritten.

Please stop the conversion when the source is not saved, and state in the log when the result is not stored. After a failed copy, put the page's previous text back and tell the user. A copied IN file should also be undoable.

Both commands depend on `saveFile`, which returns a bool, and both throw that bool away. `slotConvert` calls it for the source page and then once in each branch for the new tab. `slotCopyINfile` calls it after it has already replaced the editor's text. In all four calls the code goes on as if the file were on disk.

The first call matters because of what follows it. The comment above it says that running analysis is settled before the save and before `analysisToConvert` is read, so the conversion works from the page's analysis. A save probably renews that analysis, since the source page is saved just before it is used. If the save does not happen, the conversion may run on a tree that does not match the text the user sees, or on a page whose file still holds older content. Stopping is the honest answer there.

I keep the result in `sourceSaved` and do not return at the call itself. The log dialog is created only afterwards, and it is the place where this command talks to the user. The check therefore comes right after the "File:" message and before the test against `defaultSyntax`. A 7.0 page that could not be saved now gets the message about the save and no longer the remark that it is more or less 7.0 conform. I accept that difference, because the remark would describe a state that may not be the one in the editor.

The two saves of the new tab have a different problem. The log announces "Storing as:" with the path, then gives a verdict, and says nothing more about the file. Take a source `cell.dri`, whose converted path is `cell_v7-0.dri`, and suppose that a write-protected file of that name already exists. With a warning from the conversion, the present log shows "Storing as:", the path and "Conversion was almost successful!". A user who reads this will look for a converted file that was never written.

With the new lines the same input gives the same messages, followed by "The converted file was NOT stored!", the path and a hint to save from the new tab. I put this at the end, after both branches, because the last lines of a log are the ones people read. It also means that one `stored` flag and one message serve both the accepted and the rejected conversion. In the rejected case the verification report still appears and the failing line is still selected, since both help the user whether or not the file exists.

I considered withholding the verdict until the save has succeeded. The verdict is about the conversion, though, and stays true when only the storing fails. Changing the order of the messages would also alter the log of every ordinary conversion for no gain. Returning early after a failed save would be worse, because `log->show()` stands at the very end and the user would see no log at all.

The hint in the log is worded with care. `Editor` distinguishes a save that failed, one that the user cancelled and one where the user took the disk's version instead. Through the bool these probably all arrive as false, although how the last one is reported still has to be checked. So the message says only that the file was not stored and asks the user to check the new tab, without promising what the tab contains.

In `slotCopyINfile` the order of the steps causes the damage. The text is replaced with `setPlainText`, which clears the undo history, and only then is the file saved. Suppose that the page holds "a" and the IN file holds "b", and the driving file is read-only. Today the page ends up showing "b", the file still holds "a", and Undo cannot return to the page's former text. If that text contained unsaved changes, they are gone.

`EditorTabs` already offers `replaceTextUndoably`, which replaces the whole text as one step that Undo takes back, so I use it for the copy. In the same example the page briefly holds "b", the save returns false, the page is set back to "a", and a message says that the driving file was not overwritten with the IN file. When the save succeeds, the page holds "b" as before, and Undo can now bring "a" back into the editor. The question before the copy remains correct, since it speaks of the file.

For the restoration I considered calling `undo()` on the editor. If the IN text equals the page's text, the replacement might record no step at all, and `undo()` would then take back some earlier change by the user. Putting `before` back explicitly does not depend on that. It happens only while the editor still shows `copied`, because a save can end with the page showing the file on disk, and that choice by the user should stand. I read `copied` back from the editor and do not compare with `text`, because the editor may normalise line ends.

The extra message box may follow one that the save itself shows, which is probably the case for a failed write. I still want it, because the text on the page changes back and the user should know why. `updateDiagramMenu()` keeps running in both cases, as it does now.

Tests should pin down three failing situations. An unsaved source must open no new tab and must give a log that says the file is not converted. A converted file that cannot be written must leave the not-stored message at the end of the log. A copy onto a driving file that cannot be written must leave both the page's text and the file as they were. For a successful copy, one check that Undo restores the previous text is enough.

@@ -54,6 +54,15 @@
     editor->setTextCursor(cursor);
 }
 
+// Ends the log of a conversion whose result did not reach path. A save can also end with the page
+// showing the file on disk, so this does not promise what the new tab holds.
+QString notStoredReport(const QString &path)
+{
+    return QStringLiteral("\n") + Editor::tr("The converted file was NOT stored!") +
+           QStringLiteral("\n") + path + QStringLiteral("\n") +
+           Editor::tr("Check the new tab and save it from there.") + QStringLiteral("\n");
+}
+
 } // namespace
 
 // Works only on a page that has a file. The page is settled and saved first, the conversion runs
@@ -70,7 +79,7 @@
     // analysisToConvert is read.
     currentTab->settleAnalysis();
     QString sourcePath = currentTab->fileInfo->absoluteFilePath();
-    saveFile(sourcePath);
+    const bool sourceSaved = saveFile(sourcePath);
 
     // Earlier logs keep their own conversion only.
     for (LogDialog *earlier : findChildren<LogDialog *>())
@@ -80,6 +89,14 @@
     auto *log = new LogDialog(tr("Conversion Log"), currentTab->textEdit->font(), this);
     connect(this, &Editor::addToLog, log, &LogDialog::addMessage);
     emit addToLog(tr("File:") + QStringLiteral("\n") + sourcePath + QStringLiteral("\n"));
+    // Without the save, the page's analysis and its file need not match the text in the editor,
+    // so there is nothing reliable to convert.
+    if (!sourceSaved) {
+        emit addToLog(tr("The driving file was not saved, so it is not converted."));
+        emit addToLog(tr("Save it first, then convert it again."));
+        log->show();
+        return;
+    }
     if (currentTab->syntaxFile == defaultSyntax) {
         emit addToLog(tr("This file is more or less 7.0 conform."));
         log->show();
@@ -105,7 +122,9 @@
 
     // Both outcomes save the new tab to the same path. Success stores the printed tree and
     // switches the tab to defaultSyntax. Failure stores the raw converted text and selects the
-    // failing line.
+    // failing line. The verdict in the log is about the conversion alone; whether the file was
+    // stored is told after it.
+    bool stored = false;
     if (page->syntaxValid) {
         if (converted.warnings) {
             emit addToLog(QStringLiteral("\n") + tr("Conversion was almost successful!"));
@@ -116,18 +135,21 @@
         }
         page->syntaxFile = defaultSyntax;
         page->textEdit->setPlainText(page->analyzer->printTree(false));
-        saveFile(path);
+        stored = saveFile(path);
         updateDiagramMenu();
     } else {
         emit addToLog(QStringLiteral("\n") + tr("Conversion failed!") + QStringLiteral("\n"));
         page->textEdit->setPlainText(converted.text);
-        saveFile(path);
+        stored = saveFile(path);
         emit addToLog(tr("Verifying 7.0 syntax ...") + QStringLiteral("\n"));
         emit addToLog(report);
         // converted.position is -1 when no input line was reached; the first line is then
         // selected.
         selectLine(page->textEdit, converted.position);
     }
+    // Last, so that the log does not end as if the file announced above existed.
+    if (!stored)
+        emit addToLog(notStoredReport(path));
     log->show();
 }
 
@@ -161,10 +183,21 @@
             this, tr("Warning"), tr("The original driving file will be OVERWRITTEN!"),
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Cancel)
         return;
-    // setPlainText clears the editor's undo history, so the old text cannot be restored by Undo
-    // after this point.
-    currentTab->textEdit->setPlainText(text);
-    QString own = currentTab->fileInfo->absoluteFilePath();
-    saveFile(own);
+    // Unlike setPlainText, this keeps the editor's undo history, so Undo brings the old text back.
+    EditorTabs *page = currentTab;
+    const QString before = page->textEdit->toPlainText();
+    page->replaceTextUndoably(text);
+    // Read back, because the editor may hold line ends differently from the file.
+    const QString copied = page->textEdit->toPlainText();
+    QString own = page->fileInfo->absoluteFilePath();
+    if (!saveFile(own)) {
+        // The driving file is not the IN file, so the page must not show it as such. A page that
+        // took the version on disk during the save keeps that.
+        if (page->textEdit->toPlainText() == copied)
+            page->replaceTextUndoably(before);
+        QMessageBox::critical(this, tr("Error"),
+                              tr("The driving file was not overwritten with the IN file."),
+                              QMessageBox::Ok);
+    }
     updateDiagramMenu();
 }
